Let a launch choose its data folder with `--donnees=DOSSIER`. Today the program always works on the user's usual folder, so trying things out on a separate vault, or keeping one on a shared drive, means changing the environment of the whole process.

With the option, the lock and the vault commands should use the named folder, and a restart should come back to it even when it was given as a relative path. The window title should show the folder, so that two windows can be told apart. An option given without a folder should stop the start with a clear message. Launches without the option keep their behaviour.

The start-up code decides where the data lives in two separate ways. The lock is taken on whatever `depot::dossier_donnees()` answers, and the commands get their folder from `commandes::Services`, whose `dossier_donnees` member defaults to that same function. Nothing on the command line influences either of them. The only levers are `XDG_DATA_HOME` and `HOME`, which `depot::dossier_donnees()` reads on Linux, but setting either also redirects every library in the process that follows the variable. That is a heavy way to say "use this vault for this run".

The seam for a choice already exists. `Services::dossier_donnees` is a replaceable function, and `depot::verrouiller` accepts any path. What is missing is a value that reaches both. They have to agree, because the lock is there to prevent two running copies from writing over each other's map. A lock on one folder with commands working on another would protect nothing, so both must read the same parsed result.

I considered adding a field to `OptionsLancement`, next to `automatisation`. That would need a change to the header and to the code that fills the structure, whereas `lancer` already receives `argc` and `argv` and builds the `arguments` vector from them. Reading the option from that vector keeps the change local. It also gives access to the text that is handed to `Application::creer` for restarting the program, which matters for relative paths.

I accept only the form with an equals sign. With `--donnees /srv/classe/essai` as two arguments, `commandes::fichier_en_argument` takes the first argument that is not an option, so it would mistake the folder for an exchange file to open. Supporting that form would mean removing words from `argv` before that function runs. It is simpler to refuse a bare `--donnees` and state the expected form, which also covers `--donnees=` with an empty value. A longer option that merely begins with the same letters is skipped, and the search stops at `--`, since what follows it is a file name.

Relative paths need care. The platform layer keeps `arguments` to start the same program again, and I do not want the meaning of `essai` to depend on the working directory at that moment. So the helper makes the path absolute once and writes the absolute form back into the argument. It uses the `std::error_code` overload of `std::filesystem::absolute`, because the current directory may no longer exist. In that case the start is refused with the system's message instead of an exception escaping from `lancer`.

Shell completion usually leaves a trailing slash on a folder name, so I drop it, while leaving the root itself alone. I do not normalise `..` components lexically, since doing so can name a different folder when a symbolic link is involved. If the option appears several times, the last one wins, which is the usual convention and allows a wrapper script's choice to be overridden.

Take a launch from `/srv/classe` with `--donnees=essai/`. Under the present lines the argument is copied into `arguments` and has no further effect here: the lock goes on the user's usual folder and the commands keep their default. Under the new lines the folder becomes `/srv/classe/essai`, the stored argument becomes `--donnees=/srv/classe/essai`, the lock is taken there, and `services_commandes.dossier_donnees` answers that path. For a bare `--donnees`, the new code prints the failure sentence followed by the reason on standard error and returns 1, before the display is opened.

Since the lock is per folder, two copies on two folders become an ordinary situation, and their titles would be identical today: product name and version. I append the chosen path to the title, and only when the option was given, so the usual title keeps its exact text. I use the full path and not just the last component, because two folders can easily share a final name. A path that is not valid UTF-8 will probably display badly in the title, but the folder itself still works, since the path's bytes are used as they are.

Without the option the helper answers an empty optional and leaves `arguments` untouched. The lock then falls back on `depot::dossier_donnees()`, and the member of `Services` keeps its default function, because I assign it only when a folder was chosen. I prefer that to always installing a captured value, as the ordinary start then goes through exactly the same calls as before.

An unusable folder, such as a path that is really a regular file, gets no special check. `depot::verrouiller` reports its error, and the existing branch prints it and carries on, as it does for a file system without locks. The commands should then report their own disk errors. Two things still have to be checked elsewhere: that the code which fills `OptionsLancement` lets an unknown option through, and that the platform layer does not merge two running copies into one. The wording of the second-launch message, which speaks of a data folder already in use, suggests that it does not.

A test should start from a relative folder and verify that the lock file and the vault both appear in it, then that a restart finds the same vault. It should also pin down the refusal with status 1 for `--donnees` and `--donnees=`, the fact that `-- --donnees=x` is not read as the option, and the unchanged title when no folder is chosen. Running two copies on different folders at once, then a second one on the same folder, would confirm that the lock follows the choice.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commandes/canal.hpp"
@@ -19,6 +23,7 @@
 #include "plateforme/application.hpp"
 #include "socle/configuration.hpp"
 #include "socle/identite.hpp"
+#include "socle/resultat.hpp"
 
 namespace zelmo {
 namespace {
@@ -35,12 +40,49 @@
 
 const char* variable(const char* nom) { return std::getenv(nom); }
 
+// Names the data folder of this run, instead of the user's usual one: "--donnees=DOSSIER".
+constexpr std::string_view option_donnees = "--donnees";
+
+// The folder the option names, made absolute; nothing without the option; or the reason of the
+// refusal, in French. The last one given wins, and what follows "--" is never an option.
+// The absolute path is written back into `arguments`: a restart finds the same folder, whatever
+// its working directory.
+Resultat<std::optional<std::filesystem::path>, std::string> dossier_demande(std::vector<std::string>& arguments) {
+  std::optional<std::filesystem::path> dossier;
+  for (std::string& argument : arguments) {
+    if (argument == "--") break;
+    const std::string_view texte = argument;
+    if (!texte.starts_with(option_donnees)) continue;
+    const std::string_view suite = texte.substr(option_donnees.size());
+    if (!suite.empty() && suite.front() != '=') continue;  // a longer option, not this one
+    if (suite.size() < 2) return Echec{std::string("option --donnees sans dossier (écrire --donnees=DOSSIER)")};
+
+    const std::string valeur(suite.substr(1));
+    std::error_code erreur;
+    auto chemin = std::filesystem::absolute(valeur, erreur);
+    if (erreur) return Echec{"dossier de données « " + valeur + " » : " + erreur.message()};
+    // "essai/" (a shell's completion) is the folder "essai"; the root stays as it is.
+    if (!chemin.has_filename() && chemin.has_relative_path()) chemin = chemin.parent_path();
+
+    argument = std::string(option_donnees) + "=" + chemin.string();
+    dossier = std::move(chemin);
+  }
+  return dossier;
+}
+
 }  // namespace
 
 int lancer(const OptionsLancement& options, int argc, char** argv) {
   plateforme::preparer_environnement(options.automatisation);
   const std::string programme = chemin_programme(argc > 0 ? argv[0] : nullptr);
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+
+  // The data folder chosen for this run, if any: the lock, the commands and the title follow it.
+  const auto demande = dossier_demande(arguments);
+  if (!demande) {
+    std::cerr << message_echec << " : " << demande.erreur() << '\n';
+    return 1;
+  }
 
   if (auto refus = plateforme::ouvrir_affichage(argc, argv)) {
     std::cerr << message_echec << " : " << *refus << '\n';
@@ -57,7 +99,7 @@
   // Taken before anything else touches the folder, held until this function returns (after the
   // last command has finished, before the process ends: a restart's new copy finds it free).
   std::optional<depot::VerrouDossier> verrou;
-  if (const auto dossier = depot::dossier_donnees()) {
+  if (const auto dossier = *demande ? *demande : depot::dossier_donnees()) {
     auto pris = depot::verrouiller(*dossier);
     if (pris) {
       verrou.emplace(std::move(*pris));
@@ -88,6 +130,9 @@
   commandes::Session session;
   commandes::DernierExport dernier_export;
   commandes::Services services_commandes{application->services(), dernier_export, session};
+  // The commands work in the very folder that was locked above.
+  if (const auto& choisi = *demande)
+    services_commandes.dossier_donnees = [dossier = *choisi] { return std::optional(dossier); };
 
   // Every name the page may call is registered before the window exists: the vault and document
   // commands, the updater's and the launch file's operations here, the window's own in executer.
@@ -96,8 +141,10 @@
   maj::enregistrer_operations(repartiteur, mise_a_jour);
   commandes::enregistrer_fichier_lancement(repartiteur, session, fichier_lancement);
 
-  // The window's title carries the product name and the running version.
-  const std::string titre = std::string(configuration::produit) + " " + std::string(identite::version());
+  // The window's title carries the product name and the running version, then the data folder when
+  // one was chosen: two copies may run on two folders, and their windows must be told apart.
+  std::string titre = std::string(configuration::produit) + " " + std::string(identite::version());
+  if (const auto& choisi = *demande) titre += " — " + choisi->string();
   const int statut = application->executer(repartiteur, options.automatisation, titre, argv[0]);
 
   // Running commands (a vault write) finish before the program ends; an update's download does
